The Job Centre tests check its rows only in part. A row without a club is checked for its club and name but not for its crest, manager or place, and the second club in jeopardy is checked by its number alone. After scrolling, only the two end rows are looked at. The tests should check rows in full, and cover a list of exactly one page and of one vacancy more, a post that gets filled, a vacancy abroad, more than five jobs in jeopardy, and places in two divisions. A test should also be able to fill a post as simply as it vacates one.

The Job Centre's rows are what the user reads, and the tests look at them unevenly. In the opening test, the blank vacancy rows are compared on `club` and `name`, the first jeopardy row on `club`, `manager` and `division`, the second on `club` only, and the third only to see that its `club` is -1. A stale crest or a leftover division line in a blank row would pass all of that.

What a row should hold is well defined. `JobCentreRow` carries a club, a crest equal to the database club number plus 105, a name text, a manager text and a division line. A row without a club has crest 0, both texts -1 and an empty division line. The expectation therefore comes from the screen's own contract, and I don't have to guess at it.

The cause of the uneven checks is simple: each test spells out row fields by hand, so each one checks as many as its author cared to type. I want two small helpers, one for a row that shows a given club and one for a blank row. `ExpectClubRow` compares club, crest and name, and `ExpectBlankRow` compares all five fields.

I keep `manager` and `division` out of `ExpectClubRow`. A vacancy row has no manager while a jeopardy row has one, and the division line depends on whether the division table holds the club. Putting those in would need extra parameters that most calls would have to fill with a default. The tests that care about them keep checking them beside the helper call.

When one of these helpers fails, the reported line is inside the helper, which says little about the row concerned. `ExpectClubRow` therefore opens a `SCOPED_TRACE` with the club, and the loops over blank rows trace the row index. This is the same device the file already uses for its table of application cases.

In the opening test, with clubs 3 and 9 in jeopardy, the present lines read nothing of club 9's row except the number 9. With the new lines that row must also have crest `105 + GNW_GetClubDbId(9)`, club 9's name text and the text of `gManager[9]`. Rows 2 to 4 must be blank in every field, where today only row 2 is touched. No existing expectation gets weaker: the checks on `club` and `name` simply move into the blank-row helper.

The scrolling test redraws at `first` equal to 2 and then checks that row 0 shows club 6 and row 5 shows club 11. A page that skipped or repeated a club in the middle would still pass. Walking all six rows and expecting club `6 + r` closes that gap, and it also checks that crest and name move with the club.

The most telling boundary for scrolling is the page size itself. Down moves only while a full page stays inside the list, so six vacancies must leave `first` at 0. A seventh allows exactly one step, so two calls to `JobCentre_ScrollDown` must both leave `first` at 1. An off-by-one in the comparison shows up at precisely these two lengths. With clubs 4 to 10 vacant, the page after the step runs from club 5 to club 10.

Filling a post is awkward today. `Vacant` empties posts, but the reverse is written out with the squad arithmetic on `gManager`, preceded by a `Vacant({})` that loops over an empty list and does nothing. I add `Filled` beside `Vacant`, which gives each club its squad's second player as manager, the same `club * tw::kLeagueSquad + 1` those places compute. Both of them then become one readable call with the same values: for club 20, the player index is 361 either way.

With `Filled` available, a post taken between two visits is easy to express. Clubs 7, 25 and 60 are vacant, the centre is opened, 25 is filled, and the centre is opened again. The list must hold two vacancies, 60 must move up to row 1, and row 2 must be blank. That last row is where stale data would show, because it held club 60 on the previous visit. Choosing it must answer false, and `chosenClub` must still be -1.

The centre lists only the vacancies of the game country, so a vacant post at `kForeign` should not appear. I pair it with a vacancy at club 7, so the test shows that the list works and leaves out just the one abroad. I don't extend this to a club at home outside the league, because the wording about the game country doesn't settle that case.

Jeopardy has its own limit of five rows. Seven clubs in danger must give a count of `JOB_CENTRE_JEOPARDY_ROWS`, each shown club must be one of the seven, and none may appear twice. I deliberately don't say which five are shown, since the contract only promises up to five. The membership check is an `ASSERT` because the club then indexes `gManager`, and a blank row's -1 must not reach that array.

The division line is currently tested for first and third place in division 0. I add a fourth place in division 1 and a second place in division 0, on a vacancy row and a jeopardy row respectively. Club 25 at `DivisionTable[1][3]` must read "4th in" followed by division 1's name, so a row that always named the top division would be caught. I stay with these plain ordinals and leave out places such as the eleventh, whose wording would still have to be checked.

All of this stays within the tests, and the screen itself needs no change. The new cases use the fixture's existing world, in which every post starts filled and no job is in danger, so each test sets up just the clubs it names. The helpers go in the file's unnamed namespace and `Filled` in the fixture, so nothing outside is affected.

@@ -41,6 +41,23 @@
   for (const MenuPrimCall& call : MenuPrims_Calls())
     if (call.name == "DoMessageBox") ++n;
   return n;
+}
+
+// A row that shows the club: its crest and its name.
+void ExpectClubRow(const JobCentreRow& row, int16_t club) {
+  SCOPED_TRACE(club);
+  const int16_t dbClub = GNW_GetClubDbId(club);
+  EXPECT_EQ(row.club, club);
+  EXPECT_EQ(row.crest, 105 + dbClub);
+  EXPECT_EQ(row.name, GNW_GetClubTextNo(dbClub));
+}
+// A row without a club: no crest, no texts, an empty division line.
+void ExpectBlankRow(const JobCentreRow& row) {
+  EXPECT_EQ(row.club, -1);
+  EXPECT_EQ(row.crest, 0);
+  EXPECT_EQ(row.name, -1);
+  EXPECT_EQ(row.manager, -1);
+  EXPECT_STREQ(row.division, "");
 }
 
 void Open() {
@@ -82,6 +99,10 @@
   static void Vacant(std::initializer_list<int16_t> clubs) {
     for (int16_t club : clubs) gManager[club] = kNoManager;
   }
+  // The posts taken again, each by its squad's second player.
+  static void Filled(std::initializer_list<int16_t> clubs) {
+    for (int16_t club : clubs) gManager[club] = static_cast<int16_t>(club * tw::kLeagueSquad + 1);
+  }
   // The human manager sacked today by his club.
   static void Sacked() {
     SackedHumanManager = 1;
@@ -120,15 +141,19 @@
   EXPECT_EQ(first.division, "3rd in " + division0);
   EXPECT_STREQ(v.vacancyRows[1].division, "") << "a club the tables do not hold";
   for (int r = 3; r < JOB_CENTRE_VACANCY_ROWS; ++r) {
-    EXPECT_EQ(v.vacancyRows[r].club, -1);
-    EXPECT_EQ(v.vacancyRows[r].name, -1);
+    SCOPED_TRACE(r);
+    ExpectBlankRow(v.vacancyRows[r]);
   }
   const JobCentreRow& danger = v.jeopardyRows[0];
-  EXPECT_EQ(danger.club, 3);
+  ExpectClubRow(danger, 3);
   EXPECT_EQ(danger.manager, GNW_GetPlayerTextNo(gManager[3]));
   EXPECT_EQ(danger.division, "1st in " + division0);
-  EXPECT_EQ(v.jeopardyRows[1].club, 9);
-  EXPECT_EQ(v.jeopardyRows[2].club, -1);
+  ExpectClubRow(v.jeopardyRows[1], 9);
+  EXPECT_EQ(v.jeopardyRows[1].manager, GNW_GetPlayerTextNo(gManager[9]));
+  for (int r = 2; r < JOB_CENTRE_JEOPARDY_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    ExpectBlankRow(v.jeopardyRows[r]);
+  }
 }
 
 // Down moves one row while a full page stays inside the list; up not below 0.
@@ -149,12 +174,95 @@
     EXPECT_EQ(v.first, want);
   }
   Redraw();
-  EXPECT_EQ(v.vacancyRows[0].club, 6);
-  EXPECT_EQ(v.vacancyRows[5].club, 11);
+  for (int r = 0; r < JOB_CENTRE_VACANCY_ROWS; ++r)
+    ExpectClubRow(v.vacancyRows[r], static_cast<int16_t>(6 + r));
   for (int16_t want : {1, 0, 0}) {
     JobCentre_ScrollUp(nullptr);
     EXPECT_EQ(v.first, want);
   }
+}
+
+// Six vacancies fill the page and leave nothing to scroll; a seventh gives
+// the list one step.
+TEST_F(JobCentreTest, ASeventhVacancyGivesOneStep) {
+  Vacant({4, 5, 6, 7, 8, 9});
+  Open();
+  const JobCentreView& v = JobCentre_View();
+  ASSERT_EQ(v.vacancyCount, JOB_CENTRE_VACANCY_ROWS);
+  ExpectClubRow(v.vacancyRows[0], 4);
+  ExpectClubRow(v.vacancyRows[JOB_CENTRE_VACANCY_ROWS - 1], 9);
+  JobCentre_ScrollDown(nullptr);
+  EXPECT_EQ(v.first, 0);
+
+  Vacant({10});
+  Open();
+  ASSERT_EQ(v.vacancyCount, JOB_CENTRE_VACANCY_ROWS + 1);
+  for (int step = 0; step < 2; ++step) {
+    JobCentre_ScrollDown(nullptr);
+    EXPECT_EQ(v.first, 1);
+  }
+  Redraw();
+  ExpectClubRow(v.vacancyRows[0], 5);
+  ExpectClubRow(v.vacancyRows[JOB_CENTRE_VACANCY_ROWS - 1], 10);
+}
+
+// A post filled since the last visit leaves the list: the vacancy behind it
+// moves up, and the row left over is blank and opens nothing.
+TEST_F(JobCentreTest, AFilledPostLeavesTheList) {
+  Vacant({7, 25, 60});
+  Open();
+  const JobCentreView& v = JobCentre_View();
+  ASSERT_EQ(v.vacancyCount, 3);
+  Filled({25});
+  Open();
+  ASSERT_EQ(v.vacancyCount, 2);
+  ExpectClubRow(v.vacancyRows[0], 7);
+  ExpectClubRow(v.vacancyRows[1], 60);
+  ExpectBlankRow(v.vacancyRows[2]);
+  EXPECT_FALSE(JobCentre_ChooseRow(2));
+  EXPECT_EQ(v.chosenClub, -1);
+}
+
+// The centre lists the game country's posts: a vacancy abroad is left out.
+TEST_F(JobCentreTest, AVacancyAbroadIsNotListed) {
+  Vacant({7, kForeign});
+  Open();
+  const JobCentreView& v = JobCentre_View();
+  ASSERT_EQ(v.vacancyCount, 1);
+  ExpectClubRow(v.vacancyRows[0], 7);
+  ExpectBlankRow(v.vacancyRows[1]);
+}
+
+// More managers in danger than rows: five of them are shown, none twice.
+TEST_F(JobCentreTest, AtMostFiveJobsInJeopardyAreShown) {
+  gInJeopardy = {12, 30, 45, 50, 70, 95, 110};
+  Open();
+  const JobCentreView& v = JobCentre_View();
+  ASSERT_EQ(v.jeopardyCount, JOB_CENTRE_JEOPARDY_ROWS);
+  for (int r = 0; r < JOB_CENTRE_JEOPARDY_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    const int16_t club = v.jeopardy[r];
+    ASSERT_EQ(std::count(gInJeopardy.begin(), gInJeopardy.end(), club), 1);
+    EXPECT_EQ(std::count(v.jeopardy, v.jeopardy + JOB_CENTRE_JEOPARDY_ROWS, club), 1);
+    ExpectClubRow(v.jeopardyRows[r], club);
+    EXPECT_EQ(v.jeopardyRows[r].manager, GNW_GetPlayerTextNo(gManager[club]));
+  }
+}
+
+// The place is the one in the club's own division, in both lists.
+TEST_F(JobCentreTest, ARowNamesThePlaceInTheClubsOwnDivision) {
+  Vacant({25});
+  gInJeopardy = {9};
+  DivisionTable[1][3] = 25;
+  DivisionTable[0][1] = 9;
+  Open();
+  const JobCentreView& v = JobCentre_View();
+  const std::string division0 = GetTextNoAddr(GNW_GetDivisionNameTextNo(0));
+  const std::string division1 = GetTextNoAddr(GNW_GetDivisionNameTextNo(1));
+  ExpectClubRow(v.vacancyRows[0], 25);
+  EXPECT_EQ(v.vacancyRows[0].division, "4th in " + division1);
+  ExpectClubRow(v.jeopardyRows[0], 9);
+  EXPECT_EQ(v.jeopardyRows[0].division, "2nd in " + division0);
 }
 
 // A row takes its club as the chosen one; a row without a club opens nothing.
@@ -187,8 +295,7 @@
   EXPECT_EQ(JobCentre_Done(nullptr), MENU_RESULT_LEAVE);
   EXPECT_EQ(MenuOption, 3);
 
-  Vacant({});
-  for (int c = 4; c <= 10; ++c) gManager[c] = static_cast<int16_t>(c * tw::kLeagueSquad + 1);
+  Filled({4, 5, 6, 7, 8, 9, 10});
   Open();
   EXPECT_FALSE(JobCentre_ChooseRow(0)) << "no vacancy at all";
 }
@@ -321,8 +428,7 @@
 
   // No vacancy at all ends the same way.
   MenuPrims_ClearCalls();
-  Vacant({});
-  gManager[20] = 20 * tw::kLeagueSquad + 1;
+  Filled({20});
   Open();
   EXPECT_EQ(JobCentre_View().vacancyCount, 0);
   EXPECT_EQ(JobCentre_View().gameOver, 1);
